Several liquid pair-test and merge tests check less than their names and comments promise. The test for radii that are not numbers only compares the two implementations with each other, the contact edge cases look at one particle of the pair and skip the push of overlapping ones, and the cap test samples three particles. The merge tests check the reset against another merged record, or not at all. A wrong result on the unchecked side would pass unnoticed. These tests should verify both particles, the actual values and genuinely empty accumulators, while still passing with the current simulation.

These tests state strong properties, but several of them would still pass if the property were broken. A test like that is worse than a missing one, because its name tells the next reader that the case is covered. I want each affected check to look at the thing its test is about, and I want every new expectation to follow from the contact rule as it stands.

The clearest case is the test where some radii turn into NaN after the grid is built. Its name ends in TouchNothing, yet its last statement only compares the scalar scene with the four-lane scene. If both implementations let a NaN radius through in the same way, the accumulators would be identical and the test would pass. The neighbouring test for broken positions does look at the affected particles, but only in `scenes[1]` and only at `touchedTypes`, although its comment says that they touch nothing in either test.

The merge test has a subtler form of the same problem. After the merge it compares record 3 of each class with `scene.classSums[0][0]`. That reference record has itself been through the merge, so the check only says that two results agree. A merge that left the same non-zero bits in every record it processed would satisfy it. The right reference is a value-initialised `TrivialFluidMergeInfo`, which the merge cannot influence.

Equality with an all-zero record is the correct statement for untouched particles as well. `LiquidPairTest.h` documents that every contact sets a bit of `touchedTypes`, so a record with none is all zero, and the struct is asserted to be 24 bytes, which its six 32-bit values fill without padding. A `memcmp` against a zero record is therefore well defined. It also catches a stray push or heat sum added without a contact bit, which a look at `touchedTypes` alone misses.

Since the radii, position, cap and merge tests all need this statement, I put it in one small function at the top of the file, `ExpectZeroSums`. It takes a scene and an index, checks the record in each class, and prints the class and the particle when it fails. I considered keeping it in the tests as a loop over `classSums`, as the position test does now, but repeated loops are how such checks drift apart. `LiquidSceneExpect.h` would be another home for it, but only this file needs it at the moment.

In the edge cases of the contact rule, only `scene.sum( 0 )` is examined. The contact writes to both accumulators through separate statements, so an error on the second particle's side is invisible here. The push is compared with zero only when `offset.x` is 6 or 0. For the three cases at offset 3 the only demand on the push is that `push.x` is not NaN, so a push with the wrong sign or size passes.

Take the "same body" case. The distance is 3 and the summed reach is 6, as the "exactly at contact distance" case implies, so the force is (1 - 3 / 6) times 10000, which is 5000. With a mass factor of 1 for this material, the first particle should get a `push.x` of -5000 and the second 5000, and both should record a pressure of 6 - 3 = 3. Under the present lines a first particle with a push of +5000 passes. Under the new lines it fails, and so does a second particle with no push at all.

I store the expected push and pressure in the case table rather than computing them in the loop, because a formula copied from the implementation would repeat its mistakes. The coincident case shows why the two columns are separate: its push is 0 while its pressure is 6, since coincident particles exchange everything but the push. The "just beyond" case expects zero in both columns, and its heat sum must be zero as well.

Exact comparison is safe for these inputs. The touching distances are 0, 3 and 6, whose squares and the square roots of those squares are exact in float, and the quotients 3 / 6 and 6 / 6 are exact too. The default temperature of 20 times the heat factor 0.25 gives exactly 5. `EXPECT_EQ` treats -0 and +0 as equal, so the sign of a zero push does not matter. The separate NaN check can go, because a NaN is unequal to every number and now fails the equality for `push.x` or `maxPressure`, which are the fields that check covered.

The cap test has 300 touching particles in one cell, of which 256 are tested, and it samples particles 255, 256 and 299. Particle 255 needs only one contact to have its bit set, so a pair test that stopped applying contacts once the pair list reached its cap could pass. Each tested particle meets 255 others at a heat factor of 0.25, so its `heatWeight` must be 63.75. That is a sum of exact quarters, so the order of summation is irrelevant.

With the weight checked for each of the 256 particles, a contact lost after the 2048th reported pair shows up. `ApplyContact` limits only the recording of the pair and not the exchange, so the current code gives this value. For the 44 particles above the cell capacity I require completely zero records, which replaces the two samples at 256 and 299 with a stronger statement about the whole range.

The merge test also fills and checks only particle 3. There are five particles and the first job takes the range below 5 / 2 = 2, so particle 3 belongs to the second job and the formulas are never checked through the first one. I give the same sums to particles 1 and 3, one in each half, and leave 0, 2 and 4 untouched. In the "weighted mean of both classes" case, particles 1 and 3 must end at 30 degrees with a push result of (-1, 7), while their neighbours stay at (1, 1), 20 degrees and pressure 1.5 with their contact bits cleared.

The test that gives each merge job its half reads only `contactTypes`. Today it would pass if the second job folded its records and never reset them. After the first job I therefore require zero records for particles 0 and 1 and an intact bit of 4 in class 1 for particles 2 to 4. After the second job all five must be zero. That pins down the reset by half, which matters because a stale record would be folded again in the next step.

What remains is to keep failures readable. Each loop names its particle through a trace or a message, and the two NaN tests also name the scalar or the four-lane scene, so a failure points to the implementation at fault. The comparison between the two implementations stays in place, because it covers the particles that do touch. No simulation code needs to change, since the contact rule and the merge functions in the headers already give the values I expect.

@@ -17,6 +17,18 @@
 {
 
 using namespace liquidtest;
+
+// The sums of particle i are all zero bits in every class: it touched nothing, or a merge has
+// reset them.
+void ExpectZeroSums( const LiquidScene& scene, size_t i )
+{
+    const TrivialFluidMergeInfo zero{};
+    for ( size_t c = 0; c < scene.classSums.size(); ++c )
+    {
+        EXPECT_EQ( std::memcmp( &scene.classSums[c][i], &zero, sizeof( zero ) ), 0 )
+            << "class " << c << ", particle " << i;
+    }
+}
 
 // Materials 1 and 2 of radius 3 that push, exchange heat and report each other.
 class LiquidPairTest : public ::testing::TestWithParam<bool>
@@ -90,13 +102,15 @@
         TrivialObject* ownerM;
         bool touch;
         bool reported;
+        float push;     // along x on the second particle, its negative on the first
+        float pressure; // of both
     } cases[] = {
-        { "exactly at contact distance", { 6.0f, 0.0f }, nullptr, nullptr, true, true },
-        { "just beyond", { 6.001f, 0.0f }, nullptr, nullptr, false, false },
-        { "coincident", { 0.0f, 0.0f }, nullptr, nullptr, true, true },
-        { "same body", { 3.0f, 0.0f }, bodyA, bodyA, true, false },
-        { "different bodies", { 3.0f, 0.0f }, bodyA, bodyB, true, true },
-        { "one body and free liquid", { 3.0f, 0.0f }, nullptr, bodyB, true, true },
+        { "exactly at contact distance", { 6.0f, 0.0f }, nullptr, nullptr, true, true, 0.0f, 0.0f },
+        { "just beyond", { 6.001f, 0.0f }, nullptr, nullptr, false, false, 0.0f, 0.0f },
+        { "coincident", { 0.0f, 0.0f }, nullptr, nullptr, true, true, 0.0f, 6.0f },
+        { "same body", { 3.0f, 0.0f }, bodyA, bodyA, true, false, 5000.0f, 3.0f },
+        { "different bodies", { 3.0f, 0.0f }, bodyA, bodyB, true, true, 5000.0f, 3.0f },
+        { "one body and free liquid", { 3.0f, 0.0f }, nullptr, bodyB, true, true, 5000.0f, 3.0f },
     };
     for ( const auto& c : cases )
     {
@@ -109,17 +123,19 @@
         scene.build();
         scene.runAll( vectorised() );
 
-        const TrivialFluidMergeInfo a = scene.sum( 0 );
-        EXPECT_EQ( a.touchedTypes, c.touch ? 2u : 0u );
-        EXPECT_EQ( a.heatWeight, c.touch ? 0.25f : 0.0f );
         EXPECT_EQ( scene.reported().size(), c.reported ? 1u : 0u );
-        // At contact distance and for coincident particles there is no push, and never a NaN.
-        if ( c.offset.x == 6.0f || c.offset.x == 0.0f )
-        {
-            EXPECT_EQ( a.push.x, 0.0f );
+        // Every value is exact in float, and a NaN equals none of them.
+        for ( int i = 0; i < 2; ++i )
+        {
+            SCOPED_TRACE( i );
+            const TrivialFluidMergeInfo a = scene.sum( i );
+            EXPECT_EQ( a.touchedTypes, c.touch ? 2u : 0u );
+            EXPECT_EQ( a.heatSum, c.touch ? 20.0f * 0.25f : 0.0f );
+            EXPECT_EQ( a.heatWeight, c.touch ? 0.25f : 0.0f );
+            EXPECT_EQ( a.push.x, i == 0 ? -c.push : c.push );
             EXPECT_EQ( a.push.y, 0.0f );
-        }
-        EXPECT_FALSE( std::isnan( a.push.x ) || std::isnan( a.maxPressure ) );
+            EXPECT_EQ( a.maxPressure, c.pressure );
+        }
     }
 }
 
@@ -148,9 +164,17 @@
     scene.runAll( vectorised() );
     EXPECT_EQ( scene.grid.cellCount( 0 ), 300 );
     EXPECT_EQ( scene.grid.pairCount( 0 ), LiquidGrid::PAIR_CAPACITY );
-    EXPECT_EQ( scene.sum( 255 ).touchedTypes, 2u );
-    EXPECT_EQ( scene.sum( 256 ).touchedTypes, 0u );
-    EXPECT_EQ( scene.sum( 299 ).heatWeight, 0.0f );
+    // Each tested particle meets the other 255, also in the pairs that are no longer recorded.
+    for ( int i = 0; i < LiquidGrid::CELL_CAPACITY; ++i )
+    {
+        const TrivialFluidMergeInfo a = scene.sum( i );
+        EXPECT_EQ( a.touchedTypes, 2u ) << i;
+        EXPECT_EQ( a.heatWeight, 255.0f * 0.25f ) << i;
+    }
+    for ( size_t i = LiquidGrid::CELL_CAPACITY; i < scene.particles.size(); ++i )
+    {
+        ExpectZeroSums( scene, i );
+    }
     // The first pairs are those of particle 0 in list order.
     EXPECT_EQ( scene.grid.pairList( 0 )[0].second, 1 );
     EXPECT_EQ( scene.grid.pairList( 0 )[254].second, 255 );
@@ -300,6 +324,14 @@
     scenes[0].runAll( false );
     scenes[1].runAll( true );
     ExpectSameResults( scenes[0], scenes[1], 500 );
+    for ( const LiquidScene& scene : scenes )
+    {
+        SCOPED_TRACE( &scene == &scenes[0] ? "scalar" : "four-lane" );
+        for ( size_t i = 0; i < scene.particles.size(); i += 7 )
+        {
+            ExpectZeroSums( scene, i );
+        }
+    }
 }
 
 // Positions that turned into no number or an infinite one after the grid was built, each in a
@@ -325,11 +357,12 @@
     scenes[0].runAll( false );
     scenes[1].runAll( true );
     ExpectSameResults( scenes[0], scenes[1], 500 );
-    for ( size_t i = 0; i < scenes[1].particles.size(); i += 11 )
-    {
-        for ( const auto& sums : scenes[1].classSums )
-        {
-            EXPECT_EQ( sums[i].touchedTypes, 0u ) << i;
+    for ( const LiquidScene& scene : scenes )
+    {
+        SCOPED_TRACE( &scene == &scenes[0] ? "scalar" : "four-lane" );
+        for ( size_t i = 0; i < scene.particles.size(); i += 11 )
+        {
+            ExpectZeroSums( scene, i );
         }
     }
 }
@@ -387,22 +420,27 @@
             scene.particles[size_t( p )].contactTypes = 0x80000000u;
         }
         scene.build();
+        // Particle 1 lies in the half of merge job 0 and particle 3 in that of job 1; the others
+        // touched nothing.
         for ( size_t k = 0; k < c.sums.size(); ++k )
         {
+            scene.classSums[k][1] = c.sums[k];
             scene.classSums[k][3] = c.sums[k];
         }
         scene.merge();
 
-        const TrivialFluidParticle& p = scene.particles[3];
-        EXPECT_EQ( p.accel.x, c.accel.x );
-        EXPECT_EQ( p.accel.y, c.accel.y );
-        EXPECT_FLOAT_EQ( p.nextTemperature, c.nextTemperature );
-        EXPECT_EQ( p.temperature, 20.0f );
-        EXPECT_EQ( p.pressure, c.pressure );
-        EXPECT_EQ( p.contactTypes, c.contactTypes );
-        for ( const auto& sums : scene.classSums )
-        {
-            EXPECT_EQ( std::memcmp( &sums[3], &scene.classSums[0][0], sizeof( TrivialFluidMergeInfo ) ), 0 );
+        for ( size_t i = 0; i < scene.particles.size(); ++i )
+        {
+            SCOPED_TRACE( i );
+            const bool summed = i == 1 || i == 3;
+            const TrivialFluidParticle& p = scene.particles[i];
+            EXPECT_EQ( p.accel.x, summed ? c.accel.x : 1.0f );
+            EXPECT_EQ( p.accel.y, summed ? c.accel.y : 1.0f );
+            EXPECT_FLOAT_EQ( p.nextTemperature, summed ? c.nextTemperature : 20.0f );
+            EXPECT_EQ( p.temperature, 20.0f );
+            EXPECT_EQ( p.pressure, summed ? c.pressure : 1.5f );
+            EXPECT_EQ( p.contactTypes, summed ? c.contactTypes : 0u );
+            ExpectZeroSums( scene, i );
         }
     }
 }
@@ -425,11 +463,21 @@
     for ( int i = 0; i < 5; ++i )
     {
         EXPECT_EQ( scene.particles[size_t( i )].contactTypes, afterJob0[i] ) << i;
+        // The sums of job 0's half are reset, those of the other half still wait for job 1.
+        if ( afterJob0[i] != 0 )
+        {
+            ExpectZeroSums( scene, size_t( i ) );
+        }
+        else
+        {
+            EXPECT_EQ( scene.classSums[1][size_t( i )].touchedTypes, 4u ) << i;
+        }
     }
     MergeHitTestJob( 1, 5, scene.particles.data(), scene.sums() );
     for ( int i = 0; i < 5; ++i )
     {
         EXPECT_EQ( scene.particles[size_t( i )].contactTypes, 4u ) << i;
+        ExpectZeroSums( scene, size_t( i ) );
     }
 }
 
